The navigator test turns button states into lists of names twice, once for enabled and once for visible buttons, with the same loop written out each time. Keep the pairing of button numbers with names in one place, so the two checks cannot drift apart. What they verify stays the same.

enabledButtons and showsConfiguredButtonsWithTheirHints each contain a loop from 0 to DbNavigator::ButtonCount - 1 that fetches button(Button(i)), tests one property and appends buttonNames[i]. Only the property differs: isEnabled() in the first, isVisibleTo(m_navigator) in the second. The comment above buttonNames has to name both users, because both index the list with the button number. If the way a number maps to a name ever changes, two loops have to follow, and a mistake in one of them would make that check compare wrong names.

I move the loop into one function template, namesOfButtons, which takes the navigator and a condition on a QToolButton. enabledButtons stays as a thin member, so its use in the tests needs no change. A second member beside it for visibility would give the test a tidy name but leave the loop duplicated. A template parameter for the condition accepts a lambda directly and needs no further include. The function is static and stands just before enabledButtons, so it needs no declaration in the class.

The results stay the same. With only Next and Last enabled, i is 2 and 3 when isEnabled() holds, so the present loop returns "next", "last"; the shared loop visits the same numbers in the same order and returns the same list. After setVisibleButtons with Prior, Next and Delete, both forms give "prior", "next", "delete", which is what the existing QCOMPARE expects.

The visibility condition must keep asking isVisibleTo the navigator rather than isVisible(), since the window is never shown in that test and isVisible() would be false for every button. I therefore keep the remark about this next to the lambda. The comment on buttonNames changes too, because namesOfButtons is now what indexes the list. No new test is needed: the existing comparisons already pin down both the selection and the order of the names.

@@ -26,8 +26,8 @@
 // the buttons. Query switches the source onto an SQL cursor.
 enum class Situation { Opened, Middle, Last, Editing, Inserting, Empty, Closed, Query };
 
-// Must follow the order of the Button values, since enabledButtons and the visibility check index
-// it with the button number.
+// Must follow the order of the Button values, since namesOfButtons indexes it with the button
+// number.
 const QStringList buttonNames{u"first"_s, u"prior"_s, u"next"_s,  u"last"_s,
                               u"insert"_s, u"delete"_s, u"post"_s, u"cancel"_s};
 
@@ -74,16 +74,23 @@
     kb::test::verifyNoUiProblems();
 }
 
-QStringList TstDbNavigator::enabledButtons() const
-{
-    QStringList enabled;
+// The names of the navigator's buttons that meet the condition.
+template <typename Condition>
+static QStringList namesOfButtons(const DbNavigator &navigator, Condition condition)
+{
+    QStringList names;
     // Walks the Button values from 0 to ButtonCount - 1, so the result keeps the order of
     // buttonNames.
     for (int i = 0; i < DbNavigator::ButtonCount; ++i) {
-        if (m_navigator->button(Button(i))->isEnabled())
-            enabled.append(buttonNames[i]);
+        if (condition(*navigator.button(Button(i))))
+            names.append(buttonNames[i]);
     }
-    return enabled;
+    return names;
+}
+
+QStringList TstDbNavigator::enabledButtons() const
+{
+    return namesOfButtons(*m_navigator, [](const QToolButton &button) { return button.isEnabled(); });
 }
 
 void TstDbNavigator::enablesButtonsAsTheCursorAllows_data()
@@ -222,12 +229,9 @@
     // Only the first two buttons get hints. A hint with | gives the tooltip before the bar and the
     // status tip after it; a hint without one serves as both.
     m_navigator->setHints({u"Erster Kassenbucheintrag"_s, u"Vorheriger|Vorheriger Kassenbucheintrag"_s});
-    QStringList visible;
-    for (int i = 0; i < DbNavigator::ButtonCount; ++i) {
-        // isVisibleTo the navigator reports the setting even though the window was never shown.
-        if (m_navigator->button(Button(i))->isVisibleTo(m_navigator))
-            visible.append(buttonNames[i]);
-    }
+    // isVisibleTo the navigator reports the setting even though the window was never shown.
+    const QStringList visible = namesOfButtons(
+        *m_navigator, [this](const QToolButton &button) { return button.isVisibleTo(m_navigator); });
     QCOMPARE(visible, QStringList({u"prior"_s, u"next"_s, u"delete"_s}));
     QCOMPARE(m_navigator->button(Button::First)->toolTip(), u"Erster Kassenbucheintrag"_s);
     QCOMPARE(m_navigator->button(Button::First)->statusTip(), u"Erster Kassenbucheintrag"_s);
